The test that follows an Escape press through the message queue spells out each read as two checks. After a wrong message number it carries on and translates or dispatches that message. State each expected message once, and stop the test at the first one that is missing or wrong.

The Escape test reads three messages in order: WM_KEYDOWN, WM_CHAR and WM_QUIT. Each read is a pair of lines, a fatal ASSERT_TRUE around PeekMessageA with the same five arguments, then a non-fatal EXPECT_EQ on message.message. Only the message number differs between the pairs, so the sequence under test is hard to pick out. The two checks also differ in severity. An empty queue ends the test, while a wrong number is noted and the test goes on to use that message, so later failures may be mere consequences of the first.

I move the pair into one helper, TakeMessage, which removes the oldest message and compares its number with the expected one. It returns testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the failure is reported at the line of the read that went wrong. A void helper with ASSERT_TRUE inside would return only from itself, and every call would then need a further check for a fatal failure. A loop that drains the queue into a vector would be shorter still, but it would bury the translate and dispatch steps, and those are what this test is about.

On the normal path nothing changes: the reads give 0x0100, 0x0102 and 0x0012, and all three pass before and after. Suppose the first read gave WM_KEYUP, which is 257. The present lines report the mismatch with 256 and still call TranslateMessage and DispatchMessageA on it. The new lines stop there with "got message 257, expected 256". If the WM_CHAR never arrived, both forms stop at the second read, but the new text also says that message 258 was expected.

The helper fills the caller's MSG, because TranslateMessage and DispatchMessageA need the whole message and not just its number. The check that TranslateMessage returns true stays, and so does the final PeekMessageA that must find the queue empty. That last one expects no message at all, so it does not fit the helper and keeps its direct call.

@@ -27,23 +27,32 @@
   return CreateWindowExA(0, "TESTWIN", "test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
 }
 
+// Takes the oldest message off the queue and checks its number. The failure text tells an empty
+// queue from a message with another number.
+testing::AssertionResult TakeMessage(MSG* message, uint32_t expected) {
+  if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+    return testing::AssertionFailure() << "the queue is empty, expected message " << expected;
+  }
+  if (message->message != expected) {
+    return testing::AssertionFailure() << "got message " << message->message << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageQueue, EscapeBecomesACharacterThatTheProcedureSees) {
   testmode::Scope scope;
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   testmode::PressKey(VK_ESCAPE);
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
+  ASSERT_TRUE(TakeMessage(&message, WM_KEYDOWN));
   // Translating the key press is what queues the WM_CHAR read next. Dispatching the WM_KEYDOWN
   // itself has no effect in RecordingProc.
   EXPECT_TRUE(TranslateMessage(&message));
   DispatchMessageA(&message);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_CHAR);
+  ASSERT_TRUE(TakeMessage(&message, WM_CHAR));
   DispatchMessageA(&message);
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_QUIT);
+  ASSERT_TRUE(TakeMessage(&message, WM_QUIT));
   // The queue is empty again, so one key press led to exactly three messages: key down, character
   // and quit.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
